The sample host prints how many bytes the plotter driver returns for each request and shows the start of the first output, but the bytes themselves are lost when it exits. Someone checking an installed package therefore cannot look at the job or compare it with another build's.

Let the host take an optional second argument after the driver directory, naming a file to receive the job's complete output in request order. A file that cannot be opened or fully written must give an error and a failing exit status. Without that argument, a run should behave as it does today.

The host calls the plotter driver once per request and, for each one, prints `request.outLength`. For the first request it also prints the output up to its first `;`. That is everything a run reveals about the job, so two driver builds that return the same lengths with different bytes after that first `;` look identical here. Nobody can look at the output itself, although this program already holds it in `out`.

The bytes have to be taken inside the loop. The same `out` is available at every step, and the driver interface says each call places its bytes in the output buffer and their count in `outLength`, so the next request probably overwrites what the previous one left. I therefore write the bytes right after the check that rejects a bad `outLength` and before the length is printed. At that point the length is already known to be acceptable, so I need no second range check, and the cast to `size_t` is safe.

I make the file a second positional argument, because the program already takes the driver directory as `argv[1]` and has no option parsing to extend. The cost is that saving a plot means naming the directory too, even in a build that has a default one. That seems fair for a small sample host. A second argument has no effect today, so a caller who happens to pass one will now get a file written at that path, and an existing file there is overwritten.

Printing the whole job to standard output would be the obvious alternative, but I prefer not to do it. Whatever runs this program probably reads its short report, and raw plotter bytes in the middle of it would change that output for everyone. A separate file leaves the report alone and can be compared byte for byte.

`plot` returns early when the driver does not load or when `outLength` is bad, and a failed write adds one more early return. Opening the file inside `plot` would mean closing it on each of those paths. Instead, `plot` receives an open `FILE *`, and a small wrapper, `plot_to_file`, opens it, runs the job and closes it in one place. With no path, the wrapper calls `plot` with NULL and the writing step is skipped. One consequence is that the file is created or emptied before the driver is loaded, so a run with a missing driver leaves an empty file behind. The failing status tells the user not to trust it.

Write errors need care, because a short job can sit entirely in the stream's buffer. On a full disk every `fwrite` may then succeed, and the failure only appears at `fclose`. I check both calls. The close error is reported only if `plot` itself succeeded, so a write failure does not produce two messages. Either failure makes the plot step return 1, which means the tablet step does not run and the exit status is 1. The messages include `strerror(errno)`, so `errno.h` has to be included.

Suppose a request comes back with `outLength` 12. Today the run prints ` 12` and saves nothing. With a file named, the same ` 12` is printed and those 12 bytes are appended to the file. If a request returns 0, `fwrite` is asked for 0 bytes and returns 0, which equals the requested length, so an empty output is not mistaken for an error. If the second argument names a path in a directory that does not exist, today's run ignores it, whereas the new run prints a `cannot open` message and exits with 1.

A test should run the host with and without the second argument and expect the same standard output. It should also check that the saved file's size equals the sum of the printed lengths, and that an unwritable path gives status 1. The usage text and the header comment both have to mention the new argument. The comment above the final `return` also needs adjusting, since a file that cannot be saved now counts as a failed plot.

@@ -1,11 +1,15 @@
 /* A host built outside the project, against the installed headers only: it
  * loads an installed plotter driver and an installed tablet driver from the
  * drivers' folder the package names, runs a short job through the one and
- * sets the other up, and prints what they returned.
+ * sets the other up, and prints what they returned. Given a PLOT_FILE, it also
+ * saves there every byte the plotter driver produced, in job order.
  *
- *   c_host [DRIVER_DIR]      (default: the DRVSUITE_DRIVER_DIR it was built with)
+ *   c_host [DRIVER_DIR [PLOT_FILE]]
+ *
+ * DRIVER_DIR defaults to the DRVSUITE_DRIVER_DIR it was built with.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -36,7 +40,9 @@
     return function;
 }
 
-static int plot(const char *dir) {
+/* Runs a short job through quillane's pldbin and prints the length of each request's output. When
+   `save` is not NULL, the output bytes are also written to it, in job order. */
+static int plot(const char *dir, FILE *save) {
     PldbinFunction pldbin_entry;
     void *function = open_driver(dir, "quillane", "pldbin");
     if (function == NULL) {
@@ -79,6 +85,14 @@
             fprintf(stderr, "c_host: bad outLength %d\n", (int)request.outLength);
             return 1;
         }
+        /* `out` is reused by the next request, so its bytes are saved now. */
+        if (save != NULL) {
+            size_t length = (size_t)request.outLength;
+            if (fwrite(out, 1, length, save) != length) {
+                fprintf(stderr, "c_host: cannot save the plot: %s\n", strerror(errno));
+                return 1;
+            }
+        }
         printf(" %d", (int)request.outLength);
         if (i == 0) {
             /* Prints the first request's output up to its first ';'. `out` is static and starts
@@ -88,6 +102,26 @@
     }
     printf(" bytes\n");
     return 0;
+}
+
+/* Runs plot and saves the job's bytes in the file `path`, or just runs it when `path` is NULL. */
+static int plot_to_file(const char *dir, const char *path) {
+    if (path == NULL) {
+        return plot(dir, NULL);
+    }
+    FILE *file = fopen(path, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "c_host: cannot open %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    int status = plot(dir, file);
+    /* A short job may stay in the stream's buffer until here, so a full disk may show only when
+       the file is closed. */
+    if (fclose(file) != 0 && status == 0) {
+        fprintf(stderr, "c_host: cannot write %s: %s\n", path, strerror(errno));
+        status = 1;
+    }
+    return status;
 }
 
 /* Loads ambrel's dgdbin and sends a single setup request with report format 1. It then prints the
@@ -125,10 +159,11 @@
         dir = argv[1];
     }
     if (dir == NULL) {
-        fprintf(stderr, "usage: c_host DRIVER_DIR\n");
+        fprintf(stderr, "usage: c_host DRIVER_DIR [PLOT_FILE]\n");
         return 2;
     }
-    /* `||` runs tablet only when plot returned 0, so the exit status is 0 only if both succeed. A
-       missing directory exits with 2 instead. */
-    return plot(dir) || tablet(dir);
+    /* `||` runs tablet only when plot_to_file returned 0, so the exit status is 0 only if the plot
+       ran, was saved where asked for, and the tablet succeeded too. A missing directory exits with
+       2 instead. */
+    return plot_to_file(dir, argc > 2 ? argv[2] : NULL) || tablet(dir);
 }
